The icon in the about window is drawn once, when the window is constructed, for the device pixel ratio that applies at that moment. If the window is then shown on, or dragged to, a screen with another scale factor, the old rendering is stretched or shrunk to fit. The icon looks blurred there, while the text beside it stays sharp.

The icon should be sharp at the scale of whichever screen the window is painted on, including after a move while it is open. Its logical size of 96 by 96 and its place in the window should stay as they are.

The constructor creates a plain `QLabel` for the icon and gives it the result of `QIcon::pixmap(QSize(96, 96), devicePixelRatioF())`. That call turns the SVG into a fixed grid of pixels. The `QIcon` is a temporary, so once the statement ends the label holds only the finished bitmap and has nothing from which it could produce a different one.

The comment above the call says that the icon is rendered for the window's device pixel ratio, but this holds only for the ratio read during construction. At that point the dialog has not been shown, so `devicePixelRatioF()` reports the ratio of the screen that Qt associates with it so far, probably the parent's screen or the primary one. The window can appear on another screen, and the user can drag it to another one later. Neither event leads back to this statement.

Take a window constructed at ratio 1. The present code stores a pixmap of 96 by 96 pixels. If the window is then painted at ratio 2, the same 96 logical pixels cover 192 device pixels in each direction, so every stored pixel is magnified to a two by two block or smoothed over it. In the opposite case, a window constructed at ratio 2 stores 192 by 192 pixels, which are squeezed into 96 by 96 when it is painted at ratio 1. The vector source could give an exact rendering in both cases, but it is no longer consulted.

The cure is to keep the `QIcon` with the label and to render it again when the ratio differs from the one used last. I put this in a small `QLabel` subclass in an anonymous namespace, `IconLabel`, which holds the icon, the logical size and the ratio of the last rendering. Its constructor renders straight away, so the label has a pixmap and a size hint before the layout looks at it, just as the plain label does. With this class, the first example gets a rendering for ratio 2, 192 by 192 pixels, when the label is painted at that ratio, and the second gets 96 by 96 at ratio 1.

I considered reacting to an event in `AboutWindow::changeEvent` instead. The event dedicated to a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check both the minimum version this program builds with and whether that event is passed to `changeEvent` at all. The older screen change event is marked as internal to Qt. The window would also need a member for the icon label, and `AboutWindow.h` has none. A check at paint time needs none of that, because whatever makes the ratio change, the label has to be painted again before anyone sees the result.

Another option is to drop the pixmap and call `QIcon::paint` on every paint. That would follow the ratio as well, but `QLabel::pixmap()` would then be empty, and any code or test that finds the icon through the label's pixmap would break. It would also mean taking over the size hint and the alignment from `QLabel`. Setting a new pixmap and leaving the painting to the base class keeps both as they are.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. This is harmless as long as the second paint finds nothing to do. `renderFor` therefore records the ratio before it sets the pixmap, and the next `paintEvent` compares equal and goes directly to `QLabel::paintEvent`. The new pixmap is already in place when the base class draws, so the first frame at the new ratio is sharp too.

The value to compare against must be the ratio that was requested, not the one reported by the pixmap. With a fractional scale the two can differ: at ratio 1.1, 96 logical pixels come to 105.6 device pixels, which has to be rounded to a whole number, and the pixmap may carry a ratio adjusted to that number. A comparison with the pixmap's own ratio could then fail on every paint and keep the label repainting for ever. `qFuzzyCompare` is suitable here because both values are positive ratios from the same source, and the stored one is set in the constructor before any paint takes place.

The rest of the icon's setup does not change: the label is still centred, still has a minimum height of 100 and is still a child of the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking up children as `QLabel` still finds it. When the ratio stays the same, the only added cost per paint is one comparison.

A test can pin down that the icon label's pixmap is not null after construction and that its device-independent size is 96 by 96, which also holds today at ratio 1. The move itself is harder to cover, since it needs a platform with two screens of different scale. If such a setup is available, the test should show the window on one screen, move it to the other, let it paint, and expect the pixmap's pixel size to follow the new ratio.

@@ -12,8 +12,49 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows an icon at a fixed logical size. It keeps the icon itself, so the pixmap can
+// be rendered again when the label is painted at another device pixel ratio, as happens when the
+// window is shown on, or moved to, a screen with another scale.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon &icon, const QSize &logicalSize, QWidget *parent)
+        : QLabel(parent), icon_(icon), logicalSize_(logicalSize)
+    {
+        // Rendered at once, so the layout has a size to work with before the first paint.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // The ratio asked for is remembered, not the pixmap's own: that one may be adjusted to
+        // whole pixels at a fractional scale, and comparing with it could repaint without end.
+        renderedRatio_ = ratio;
+        setPixmap(icon_.pixmap(logicalSize_, ratio));
+    }
+
+    const QIcon icon_;
+    const QSize logicalSize_;
+    qreal renderedRatio_ = 0;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -23,9 +64,9 @@
     // addresses that pass the check.
     openUrl_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
-    auto *icon = new QLabel(this);
-    // The icon is rendered at 96 by 96 logical pixels for the window's device pixel ratio.
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/snapvale.svg")).pixmap(QSize(96, 96), devicePixelRatioF()));
+    // The icon takes 96 by 96 logical pixels and follows the device pixel ratio of the screen the
+    // window is painted on.
+    auto *icon = new IconLabel(QIcon(QStringLiteral(":/icons/snapvale.svg")), QSize(96, 96), this);
     icon->setAlignment(Qt::AlignCenter);
     icon->setMinimumHeight(100);
 
